string.lower, string.upper and string.reverse build a new text even when the result equals the one they were given. For a long text that is already in lower case, a recipe pays for slices, working room and a joined copy, all counted against its memory limit, to get back what it already holds. string.rep asked for one copy has no shortcut either. When the result is the same text, these functions should hand back the given string without copying it. When the text does change, the working room should be free before the final join. Results, argument errors and stopping must stay as they are.

push_mapped is the common body of f_lower, f_upper and f_reverse. It opens a Buffer, asks it for room of up to kScanPerLook bytes, fills that room one slice at a time, pushes each slice as a Lua string, and joins the slices with lua_concat when there is more than one. It receives only a length and a function from index to byte, so it cannot know that the result equals its input. It therefore always pays the full price.

That price is significant because the Buffer's memory and Lua's strings both count against the recipe's limit. For a text of 3 MiB, the present lines hold 1 MiB of scratch room, three slices of 1 MiB each and then the joined result of 3 MiB. That is about 7 MiB on top of the argument. If the text is already in lower case, string.lower spends all of this to produce an equal string, and a recipe close to its limit can fail on a call that had nothing to do.

The case is an ordinary one. Scripts tend to normalise case before they compare or look up a key, and much of what they normalise is already in the wanted form. Lua strings are immutable and compare by value, so giving the argument back is safe. Printing an address is probably the one way a recipe could tell the argument from a copy, and no sensible recipe depends on that.

The check belongs in push_mapped and not in the three callers, because all of them need the same scan with the same looks at the stop flag. For that, push_mapped needs the text itself. I pass it the argument's stack index and let it call luaL_checklstring, so the byte function takes the text and an index. The callers then shrink to one call each, and the argument check is the same Lua function on the same argument 1, so its error stays the same.

The scan runs from the start of the text to the first byte that the mapping changes. It looks at the stop before every stretch of at most kScanPerLook bytes, which is the same spacing as the present slices. If it reaches the end, push_mapped pushes the argument with lua_pushvalue and returns before any Buffer exists. A number passed to string.lower still comes back as a string, because luaL_checklstring converts the value in place on the stack.

Take string.lower("abc"). The present lines ask for 3 bytes of room, write the same three letters into it and push a new string. With the scan, the position moves from 0 to 3, which is the length, and the argument is pushed as it is. For "aBc" the scan stops at index 1 and the building pass runs, giving "abc" as it does today.

When something does change, I do not want to map the unchanged beginning a second time. The building pass gets the position that the scan found and clamps it to each slice. A slice that ends at or before that position is known to be equal to the source, so it is pushed straight from the argument's bytes. Later slices are compared from their own start, and one that turns out unchanged is also pushed directly, without passing through the scratch room.

A slice that does differ copies its unchanged beginning into the scratch room and maps the rest. Take a text of 2,621,440 bytes, which is 2.5 MiB, whose only capital is at index 1,500,000. The first slice of 1,048,576 bytes is pushed directly. The second slice copies 451,424 bytes and maps from the capital onwards. The third slice, of 524,288 bytes, is compared, found equal and pushed directly. The three slices are then joined, and the result is the same as today.

The scratch room is requested when the first differing slice appears, with the length of that slice. This is enough for the rest of the loop, because every slice before the last has kScanPerLook bytes and the last one is never longer. There is therefore one request per call at most, and the pointer stays valid for all later slices.

In the present code the Buffer is still alive when lua_concat makes the final text, which is when memory use is highest. I put the slice loop in a function of its own that returns the number of slices, so its Buffer is destroyed before push_mapped joins them. For the 2.5 MiB example, the slices and the result together need 5 MiB at the join, where today there is a further 1 MiB of scratch room. I considered filling one buffer of the full length and pushing it at the end. That would need as much memory as slices plus result, and it would take the room for the whole text before doing any work, which the comment on push_mapped explicitly sets out to avoid.

string.reverse gets the same treatment without any code of its own. "level" reversed is itself, so it comes back as the argument, and so does a text of one repeated byte. For "abc" the first comparison already finds 'c' against 'a', so an ordinary text leaves the scan almost at once. An empty text never enters the scan, its position 0 equals its length 0, and the empty argument is returned. The present special case that pushes an empty literal for zero slices is no longer needed.

push_repeated has the same gap for a count of one. After its look at the stop it goes on to read both texts, with no exit for a single copy, although one copy of a string is that string and the separator plays no part. I return the value at s_index right after check_stop, so a stopped bot still raises there. Its comment says that chunks are made the same way, so this exit probably also helps inner calls that ask for one copy. The size check on the arguments has to stay ahead of this call, and I leave it alone.

The stop behaviour needs care, since there are now two passes over a text that changes. Both look at the flag before each stretch, and neither examines more than kScanPerLook bytes between looks. A stop raised during the scan leaves nothing built, and one raised in the building pass leaves only the slices made so far, as now.

Tests should pin the results first: mixed case, an empty text, a number argument, and texts just below, at and just above one slice, with the only change in the first, a middle or the last slice. A second group should run string.lower on a long lower-case text under a limit that holds the text but not a copy, and expect success. The same limit with string.upper should still give the memory error. string.rep with a count of one, with and without a separator, should return its first argument, and a stop set during a long scan should still end the call.

@@ -1,6 +1,7 @@
 // The string functions that build a text of their own other than format:
 // string.rep, lower, upper, reverse and char, made in the recipe's memory
-// with a look at the stop as they grow.
+// with a look at the stop as they grow. A text that comes out as it went in
+// is handed back itself, with no copy made.
 #include "bot/script_library.h"
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 // memory than itself; Lua collects before it refuses that concatenation.
 void push_repeated(lua_State* L, const std::atomic<bool>& stop, int s_index, int sep_index, lua_Integer n) {
   check_stop(L, stop);
+  if (n == 1) {  // one copy is the string itself
+    lua_pushvalue(L, s_index);
+    return;
+  }
   size_t l = 0;
   size_t lsep = 0;
   const char* s = lua_tolstring(L, s_index, &l);
@@ -73,24 +78,65 @@
   lua_replace(L, chunk);
 }
 
-// Pushes the text of `l` bytes whose byte i is `byte(i)`, made a slice at a
-// time with a look at the stop flag before each. Each slice becomes a text
-// of its own and a long result is their join: a call stopped half way has
-// made only what it has done, never the room for all of it.
+// The first of the bytes `from` to `to` (not included) of `s` that `byte`
+// changes, or `to` if it leaves them as they are.
 template <class Byte>
-void push_mapped(lua_State* L, size_t l, Byte byte) {
+size_t first_changed(std::string_view s, size_t from, size_t to, Byte byte) {
+  while (from < to && byte(s, from) == s[from]) ++from;
+  return from;
+}
+
+// Pushes the text whose byte i is `byte(s, i)` as slices, each a Lua string
+// of its own made after a look at the stop flag, and returns their number.
+// `changed` is the first byte that differs from `s`. A slice equal to that
+// of `s` is taken from there; the others are put together in one scratch
+// buffer, which is gone by the time the caller joins the slices.
+template <class Byte>
+int push_slices(lua_State* L, std::string_view s, size_t changed, Byte byte) {
   Buffer b(L, stop_of(L));
-  char* out = b.room(std::min(l, kScanPerLook));
+  char* out = nullptr;
   int slices = 0;
-  for (size_t from = 0; from < l; from += kScanPerLook) {
+  for (size_t from = 0; from < s.size(); from += kScanPerLook) {
     check_stop(L, stop_of(L));
-    const size_t to = std::min(l, from + kScanPerLook);
-    for (size_t i = from; i < to; ++i) out[i - from] = byte(i);
+    const size_t to = std::min(s.size(), from + kScanPerLook);
+    const size_t differs = first_changed(s, std::clamp(changed, from, to), to, byte);
+    const char* slice = s.data() + from;
+    if (differs < to) {
+      // No later slice is longer than the first that needs the room.
+      if (!out) out = b.room(to - from);
+      std::copy(slice, s.data() + differs, out);
+      for (size_t i = differs; i < to; ++i) out[i - from] = byte(s, i);
+      slice = out;
+    }
     luaL_checkstack(L, 1, "string slices");
-    lua_pushlstring(L, out, to - from);
+    lua_pushlstring(L, slice, to - from);
     ++slices;
   }
-  if (slices == 0) lua_pushliteral(L, "");
+  return slices;
+}
+
+// Pushes the text as long as the string argument `s_index` whose byte i is
+// `byte(s, i)`. If that changes no byte the argument itself is pushed, after
+// a scan that looks at the stop flag as it goes. Otherwise a long result is
+// the join of its slices: a call stopped half way has made only what it has
+// done, never the room for all of it.
+template <class Byte>
+void push_mapped(lua_State* L, int s_index, Byte byte) {
+  size_t l = 0;
+  const char* text = luaL_checklstring(L, s_index, &l);
+  const std::string_view s(text, l);
+  size_t changed = 0;
+  while (changed < l) {
+    check_stop(L, stop_of(L));
+    const size_t to = std::min(l, changed + kScanPerLook);
+    changed = first_changed(s, changed, to, byte);
+    if (changed < to) break;
+  }
+  if (changed == l) {
+    lua_pushvalue(L, s_index);
+    return;
+  }
+  const int slices = push_slices(L, s, changed, byte);
   if (slices > 1) lua_concat(L, slices);
 }
 
@@ -115,23 +161,17 @@
 }
 
 int f_lower(lua_State* L) {
-  size_t l = 0;
-  const char* s = luaL_checklstring(L, 1, &l);
-  push_mapped(L, l, [s](size_t i) { return char(std::tolower(uchar(s[i]))); });
+  push_mapped(L, 1, [](std::string_view s, size_t i) { return char(std::tolower(uchar(s[i]))); });
   return 1;
 }
 
 int f_upper(lua_State* L) {
-  size_t l = 0;
-  const char* s = luaL_checklstring(L, 1, &l);
-  push_mapped(L, l, [s](size_t i) { return char(std::toupper(uchar(s[i]))); });
+  push_mapped(L, 1, [](std::string_view s, size_t i) { return char(std::toupper(uchar(s[i]))); });
   return 1;
 }
 
 int f_reverse(lua_State* L) {
-  size_t l = 0;
-  const char* s = luaL_checklstring(L, 1, &l);
-  push_mapped(L, l, [s, l](size_t i) { return s[l - i - 1]; });
+  push_mapped(L, 1, [](std::string_view s, size_t i) { return s[s.size() - i - 1]; });
   return 1;
 }
 
